The purge tests don't check that files last used after a target's cutoff survive. A purge that ignored the cutoff could delete recently used files without a test failing. Cover a purge asking for more than exists, including a file used exactly at the cutoff.

`Target::usedBefore` is documented as the limit past which files stay, whatever amount the caller asks for. It is what protects recently used files when a purge is greedy. The existing tests probably give a cutoff that every file in the fixture satisfies, so they exercise the amount and the cancel but not this limit. If `deleteOldest` dropped the comparison, or got its direction at the boundary wrong, I would expect nothing here to notice.

The new case asks for `UINT64_MAX` bytes, so the amount can never be what ends the purge, and its `cancelled` callback always answers false. Only the cutoff can then keep a file. I set the cutoff to the last use of one particular file, number `kFiles / 4`, because the header says that files used later than the limit stay. A file used exactly at the limit must therefore go, and a cutoff that falls between two files would leave that boundary unchecked.

To get that exact second I read the modification time back from disk in a small fixture helper, `lastUseOf`. Calling `std::time(nullptr)` again in the test and subtracting could be a second off from what the setup wrote, which would blur the boundary. The index also records a last use per file, but taking the cutoff from there would let a scanner error shift the expectation along with the result. `lastUse` takes the later of access and modification time. The setup probably sets both to the same value, so `st_mtime` is enough.

File numbers grow with age, so with the cutoff at `atCutoff`, file `atCutoff - 1` is newer and must still exist, while file `atCutoff` and every higher number must be gone. Today no check states either half. The new one compares `exists(i)` with `i < atCutoff` for each file and expects `outcome.files` to equal `kFiles - atCutoff`. A strict comparison in the purger would leave file `atCutoff` behind and fail both checks, and an ignored cutoff would fail for all the newer files. I also expect `outcome.cancelled` to be false, because running out of eligible files is not a cancel.

@@ -57,6 +57,13 @@
     const std::atomic<bool> stop{false};
     return Scanner::scan(policy, Scanner::openRoot(policy), stop, {});
   }
+  // The last use of file i, as it is on disk.
+  std::int64_t lastUseOf(int i) const {
+    const fs::path path = dir_ / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i));
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  }
   bool exists(int i) const {
     return fs::exists(dir_ / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)));
   }
@@ -87,6 +94,19 @@
     EXPECT_TRUE(exists(i)) << i;
 }
 
+TEST_F(Purger, FilesUsedAfterTheCutoffStayHoweverMuchIsAsked) {
+  const auto idx = index();
+  ASSERT_TRUE(idx);
+  // A file used exactly at the cutoff still goes; every newer one stays.
+  const int atCutoff = kFiles / 4;
+  const PurgeOutcome outcome =
+      deleteOldest({{idx, lastUseOf(atCutoff)}}, UINT64_MAX, [] { return false; });
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.files, static_cast<std::uint64_t>(kFiles - atCutoff));
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(exists(i), i < atCutoff) << i;
+}
+
 TEST_F(Purger, ACancelFromAnotherThreadStopsThePurgeBetweenTwoFiles) {
   const auto idx = index();
   ASSERT_TRUE(idx);
